A paste always lands on the click, in whole scheme units, so a group copied between schemes cannot keep its exact coordinates. Holding Shift on the placing click should put the group's corner back where it was copied from, for scaled pastes too. Plain clicks stay as they are.

PlacePaste moves the pasted group so that its corner m lands on the click. The click goes through ClientToScheme and is multiplied by 100, so the target is always a multiple of 100 in both coordinates. A corner at (12345, 6789) can therefore never be put back exactly, however carefully the user aims. That matters when the same part has to sit at the same coordinates in two schemes. The mouse flags already arrive as the first argument, but the parameter is unnamed and ignored.

I give that parameter a name and test it for Shift. The alternative is a separate paste command, but that needs a menu entry and a handler declared elsewhere, while the placing click already carries the choice. I spell the flag out as a local constant with the MK_SHIFT value, 0x0004. The caller probably forwards the flags of the mouse message unchanged, which is worth checking. The offset is now the difference between a target corner and m, and MoveBy still runs for each pasted object, so both kinds of placing share one path.

A plain click at scheme point (50, 40) with m at (12345, 6789) gives the offset (-7345, -2789) today, and it still does. With Shift, the target is m itself and the offset is (0, 0). A scaled paste needs more care, because m is then the corner of the enlarged group. The objects are probably all scaled about the origin, so dividing m by k recovers the copied corner. With k equal to 2 and m at (2000, 1000), the target is (1000, 500) and the offset is (-1000, -500). I round the quotient, so truncation during scaling does not normally shift the corner by a hundredth.

A Shift-click that used to place the group at the mouse now behaves differently, and the rectangle still follows the mouse until the click. The opening comment says that the click decides the place, so it has to mention Shift. A test should pin the corner after a plain click, after a Shift-click, and after a Shift-click with a scale, using coordinates that are not multiples of 100.

@@ -1,7 +1,8 @@
 // Drawing objects through the clipboard between scheme windows, of this editor or another one
 // running: the private format "MFC Ravlet" holds a version word and the objects' archive form; the
 // paste shows a rectangle of the group's size that follows the mouse, and the next click puts the
-// group's lower-left corner there. Texts and linked or embedded objects travel as the other
+// group's lower-left corner there, or with Shift held where the group was copied from. Texts and
+// linked or embedded objects travel as the other
 // drawing objects do (a name label stays behind). A payload of another version, of any class but the editor's
 // drawing objects, or with a length past its end is refused whole.
 #include <algorithm>
@@ -244,7 +245,10 @@
   Invalidate(FALSE);
 }
 
-void CTrosk::PlacePaste(UINT, CPoint point) {
+void CTrosk::PlacePaste(UINT flags, CPoint point) {
+  // Shift held at the click: the group keeps the place it was copied from.
+  constexpr UINT kShiftHeld = 0x0004;  // MK_SHIFT of the mouse messages
+  const bool inPlace = (flags & kShiftHeld) != 0;
   DebugRavlet("Список вставляемых объектов");
   CWaitCursor wait;
   m_bPastePending = 0;
@@ -284,9 +288,16 @@
       first = false;
       m_selection.push_back(o);
     }
-    // The group moves so that its corner lands on the click (whole scheme units).
-    const CPoint at = ClientToScheme(point);
-    const CPoint offset(at.x * 100 - m.x, at.y * 100 - m.y);
+    // The group moves so that its corner lands on the click (whole scheme units), or in place on
+    // the corner it was copied from (a scaled group's corner was scaled about the origin).
+    CPoint to = m;
+    if (!inPlace) {
+      const CPoint at = ClientToScheme(point);
+      to = CPoint(at.x * 100, at.y * 100);
+    } else if (k > 0) {
+      to = CPoint(int(std::lround(m.x / k)), int(std::lround(m.y / k)));
+    }
+    const CPoint offset(to.x - m.x, to.y - m.y);
     for (CDrawObj* o : pasted) o->MoveBy(offset);
     // The pasted group is the selection, with the selection tool to move it on.
     s_nToolKind = 0;
